The card list often cannot show the whole text of a row. A note appears as one short line, and a long address, or the sentence saying why a one-time code cannot be given, may run past the visible part of the Data column. Resting the mouse on such a row shows nothing, so reading the text means scrolling or opening an editor. Please show the text as a tool tip when the Data cell does not show it all, shortening very long notes. The password row must have no tip, and a one-time code setup line in a note must stay hidden.

ShowCard builds one QTreeWidgetItem per pair from cardRows and gives it two texts and two blue foregrounds. updateCodeRow does the same for the "One-time code:" row. Neither sets a tool tip, and a plain QTreeWidgetItem has none of its own, so whatever the Data cell fails to show cannot be read by hovering.

Text goes missing in two ways. The first is in the data: the contract of cardRows is that the note arrives in its short form, which stops at the first line break or near 60 characters. The second is geometry. fitFieldColumn widens only the Field column, so a long Data text has to live with the width that is left. The frame gives the whole list 240 pixels at first, so the part of the Data column in view is small.

Setting a tool tip once, while ShowCard creates the rows, is the obvious approach, but it answers the geometry question at the wrong moment. Whether a text can be read depends on the column width, the viewport width and the horizontal scroll position, and each can change after the rows exist. A tip fixed at creation would be missing after the pane is narrowed, or superfluous after it is widened.

Overriding an event handler of the view would give the right moment, but it needs a declaration in the class, and this can stay inside the source file. A small item class, CardRowItem, does it instead. It overrides data() for Qt::ToolTipRole in column 1 and passes every other request to QTreeWidgetItem. Qt asks for that role when the mouse rests on the cell, so the answer is worked out against the list as it stands then.

The item has to know what it stands for, so it takes a CardRowKind. ShowCard gets it from cardRowKind with the row about to be added, which is topLevelItemCount() before the item is constructed, and with isWebCategory(name). The code row is not one of the card's own rows, so it passes CardRowKind::None and is treated like any row whose tip is simply its displayed text. That suits it, because the sentence about an unusable setup is among the longest texts the list can hold.

The password needs care. Its row shows a mask, and a tip repeating the mask would tell nobody anything, while a tip with the real text would be wrong. dataTip() therefore returns an empty string for CardRowKind::Fourth before it looks at any text. For the remaining kinds apart from the note it uses text(1), which is what the cell already displays, so nothing new can leak through those rows.

The note is the one row where the tip must say more than the cell. wholeNote reads ShownCard->note when the tip is requested, so the list keeps no second copy of it. Before converting the text it replaces the setup line through otp::noteForDisplay. That function handles the first setup line that findSetupLine reports, so I repeat it until none is found; the default replacement does not start like a setup address, so the loop ends. Line breaks are then reduced to '\n' and outer blanks are trimmed.

Take a note holding "Bank", a CR LF break and "Hint: blue door". Today the Data cell probably reads "Bank..." and hovering gives nothing. With the new item, wholeNote yields both lines, which differ from the displayed text, so the tip shows both however wide the column is. For a note that is only "Bank", the two texts are equal and the decision falls to fitsDataCell.

For the geometry, suppose the Data column starts at 100, the viewport is 240 wide, the column reaches beyond it, and the style's PM_FocusFrameHMargin is 2. cellMargins is then 2 * (2 + 1) + 4, which is 10. A text 200 pixels wide needs 310, which is past 240, so it gets a tip where today it gets none. A text 100 pixels wide needs 210, so it fits and stays without one. If the person widens the pane to 400, the first text fits too and its tip goes away by itself.

Horizontal scrolling has its own case. When the column's left edge is at a negative position, the beginning of the text may be out of view even if its end is not. fitsDataCell answers false then, which can produce a tip for a short text that is still partly readable. I accept that, since an extra tip costs less than a missing one. An empty text returns early, because otherwise it would become an empty paragraph and bring up a blank box.

The margin expression already exists in fitFieldColumn, and the new check needs the same number. I move it into cellMargins and let both use it, so the Field column comes out exactly as wide as it does now. The 4 spare pixels only make the check slightly cautious for a text that barely fits.

A note can be long, so tipFor limits it to 25 lines and 1200 characters and puts "..." at the end when anything is left out. Card text may contain characters that look like markup, and Qt guesses whether a tip is rich text. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets long lines wrap, which a plain text tip would not do. That function needs the QTextDocument header. Someone who wants the remainder of a very long note still has to open it.

The blue foregrounds move into the CardRowItem constructor, because both places that create rows set them identically. m_codeItem can keep its type, since the new class derives from QTreeWidgetItem, and the label "One-time code:" is unchanged. updateCodeRow still replaces only the item's text on each tick, and because the tip reads text(1), the next tip requested follows the current code without further work.

A test can read topLevelItem(row)->toolTip(1), which goes through the same data() call. It should pin down that a note of several lines gives a tip containing its last line, that a setup address in the note does not appear there, and that the password row gives an empty string even in a narrow list. A short field in a wide list should give an empty string, and the same field should give a tip once the list is narrowed. A field containing "<b>" should come out escaped, and a note of more than 25 lines should end in "...".

@@ -5,6 +5,8 @@
  * adds a one-time code row when the note yields one, and widens the Field column to fit. A double
  * click edits ShownCard directly, then broadcasts a change so the tree can reselect it. A
  * single-shot timer keeps the code row current and is stopped whenever the rows are cleared.
+ * Resting the mouse on a Data cell that does not show its whole text brings the text up as a tool
+ * tip: the note beyond its short form, with a one-time code setup hidden, but never the password.
  */
 #include "ui/cards/QuorvaneListView.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "docview/MdiChildFrame.h"
@@ -35,6 +38,84 @@
 // Used both as the palette's text colour and as each item's own foreground, so rows stay blue
 // whichever the style reads.
 const QColor kBlue(0, 0, 255);
+
+// The most a tool tip shows, so that a long note does not cover the screen.
+constexpr int kTipLines = 25;
+constexpr int kTipCharacters = 1200;
+
+// The margins the item delegate keeps on either side of a text, with a little to spare.
+int cellMargins(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+}
+
+// Whether `text` can be read in full in the Data column at the present column width, pane width and
+// horizontal scroll position.
+bool fitsDataCell(const QTreeWidget& list, const QString& text) {
+    const int left = list.columnViewportPosition(1);
+    const int right = std::min(left + list.columnWidth(1), list.viewport()->width());
+    return left >= 0 && left + list.fontMetrics().horizontalAdvance(text) + cellMargins(list) <= right;
+}
+
+// The whole note for reading, its lines parted by '\n'.
+QString wholeNote(const std::string& note) {
+    std::string readable = note;
+    // noteForDisplay hides the first setup line only; a note may hold more of them.
+    while (otp::findSetupLine(readable)) {
+        readable = otp::noteForDisplay(readable);
+    }
+    QString text = fromCardText(readable);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// `whole` as a tool tip: shortened when very long, escaped so that card text is never read as
+// markup, and as rich text because Qt wraps only such tips.
+QString tipFor(const QString& whole) {
+    QString text = whole.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (text.size() < whole.size()) {
+        text += QStringLiteral("...");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One row of the list. Its tool tip is worked out when Qt asks for it, because whether the Data
+// cell shows everything changes with the widths and the scrolling.
+class CardRowItem : public QTreeWidgetItem {
+public:
+    CardRowItem(CQuorvaneListView* list, CardRowKind kind, const QString& field)
+        : QTreeWidgetItem(list), m_list(*list), m_kind(kind) {
+        setText(0, field);
+        setForeground(0, kBlue);
+        setForeground(1, kBlue);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 1 && role == Qt::ToolTipRole) {
+            return dataTip();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Empty when the cell already shows everything, and always for the password.
+    QString dataTip() const {
+        if (m_kind == CardRowKind::Fourth) {
+            return QString();
+        }
+        const QString shown = text(1);
+        // The note is read from the card at this moment, so the list keeps no copy of it.
+        const bool isNote = m_kind == CardRowKind::Note && m_list.ShownCard;
+        const QString whole = isNote ? wholeNote(m_list.ShownCard->note) : shown.trimmed();
+        if (whole.isEmpty() || (whole == shown.trimmed() && fitsDataCell(m_list, shown))) {
+            return QString();
+        }
+        return tipFor(whole);
+    }
+
+    const CQuorvaneListView& m_list;
+    CardRowKind m_kind;
+};
 }
 
 CQuorvaneListView::CQuorvaneListView(QWidget* parent) : QTreeWidget(parent), m_codeTimer(this) {
@@ -118,12 +199,12 @@
     // shown last.
     card->dateText = FormatDateStamp(card->dateStamp, format);
     const std::string name = categoryDisplayName(card->categoryId);
+    const bool web = isWebCategory(name);
     for (const auto& [field, data] : cardRows(*card, labels, name)) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, fromCardText(field));
+        // The new row's index is the number of rows before it.
+        const CardRowKind kind = cardRowKind(topLevelItemCount(), web);
+        auto* item = new CardRowItem(this, kind, fromCardText(field));
         item->setText(1, fromCardText(data));
-        item->setForeground(0, kBlue);
-        item->setForeground(1, kBlue);
     }
     // Added after the card rows, so the code row is always the last row.
     updateCodeRow();
@@ -149,10 +230,8 @@
         return;
     }
     if (!m_codeItem) {
-        m_codeItem = new QTreeWidgetItem(this);
-        m_codeItem->setText(0, QStringLiteral("One-time code:"));
-        m_codeItem->setForeground(0, kBlue);
-        m_codeItem->setForeground(1, kBlue);
+        // Not one of the card's own rows, hence no kind: its tool tip is the text it shows.
+        m_codeItem = new CardRowItem(this, CardRowKind::None, QStringLiteral("One-time code:"));
     }
     m_codeItem->setText(1, row->text);
     if (row->changesWithTime) {
@@ -169,7 +248,7 @@
 void CQuorvaneListView::fitFieldColumn() {
     // The labels are never cut ("Automatic Ac…"): the column is as wide as its longest one, with the
     // margins the item delegate keeps on either side of a text, and never narrower than at first.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int margins = cellMargins(*this);
     // The header text is measured with the header's font, the rows with the view's own.
     int widest = header()->fontMetrics().horizontalAdvance(headerItem()->text(0));
     for (int row = 0; row < topLevelItemCount(); ++row) {
